Someone who runs the fake service as a program cannot finish sign-up, address verification or a password reset by hand, because the e-mailed codes can only be read from C++. Let GET /fake/codes list the unused codes with address and purpose, optionally narrowed by an email query parameter. Reading them must use no code up, and it must work while account requests are being faulted.

The codes live in store_, and outside the class they are reachable only through C++ members such as codeFor(). A test that holds the FakeAuth pointer is well served by that. The demo data, however, creates the object with a bare new FakeAuth(service) and keeps no pointer, so a person who points a client at the running program can request a code but never learns it. The constructor installs only account routes, and none of them is meant to give a code back.

I want a read-only HTTP view of the store. Printing each code when it is sent would be shorter, but the output would go on showing codes that have since been redeemed or replaced, whereas store_ holds just the unused ones. Listing issued_ has the same weakness, since it is a history of requests. I also keep the path outside /api/auth/, because this is a facility of the fake and not part of the protocol, and forcedStatus is documented as covering the /api/auth/ routes.

For the same reason the new route does not go through add(). The file comment says that each request is recorded and then meets the forced fault, and neither suits this one. A lookup in received() would disturb tests that examine account traffic, and a forced 429 would hide codes that are still valid. Registering directly with service_.route() avoids both, but it makes the comment's "each request" too broad, so the comment has to state the exception. The lambda can read store_ because it is written inside the constructor, so the class declaration stays as it is.

The answer is an object with a "codes" array whose entries carry email, purpose and code. The code stays a string, since a number would turn "000042" into 42. The purpose needs the reverse of purposeOf(), with the same three spellings, so I put the two functions side by side. The email parameter is compared without regard to case, like other addresses in the store, and it is fully decoded so that an escaped "@" or "+" still matches. An absent or empty parameter means no filter, and an address without codes gives an empty array instead of an error.

Suppose the store holds a reset code "000042" for user@x. Today GET /fake/codes has no handler here, so it probably ends in the service's answer for unknown paths. With the route, /fake/codes?email=USER@X gives one entry with email "user@x", purpose "reset" and code "000042", while email=other@x gives an empty "codes" array. A test should pin down both results, check that the listed code can still be redeemed after it has been read and then disappears from the list, and confirm that received() does not grow and that a set forcedStatus leaves the listing readable.

@@ -3,6 +3,8 @@
  * is recorded first, then meets the forced fault if one is set, and only then reaches its handler,
  * so a faulted request changes no account and no code. sendCode() puts codes into the store, and
  * signup(), verify() and reset() take them out through redeem() before they touch an account.
+ * The one exception is the route that lists the unused codes: it only reads the store, and it is
+ * neither recorded nor faulted.
  * Addresses in the store are compared without regard to case, codes exactly.
  */
 #include "tools/fake_service/fake_auth.h"
@@ -34,6 +36,16 @@
     if (text == QLatin1String("reset")) return FakeAuth::Purpose::reset;
     return std::nullopt;
 }
+
+// The reverse of purposeOf().
+const char* purposeName(FakeAuth::Purpose purpose) {
+    if (purpose == FakeAuth::Purpose::signup) return "signup";
+    if (purpose == FakeAuth::Purpose::verify) return "verify";
+    return "reset";
+}
+
+// Not a route of the protocol, so it stays outside /api/.
+const QString kUnusedCodes = QStringLiteral("/fake/codes");
 
 HttpResponse tokenAnswer(const FakeAccount& account) {
     Json answer = Json::object();
@@ -68,6 +80,23 @@
     add(kSignup, &FakeAuth::signup);
     add(kVerify, &FakeAuth::verify);
     add(kReset, &FakeAuth::reset);
+    // The mailbox for a person who runs the service as a program and cannot call codeFor(). It does
+    // not go through add(), so a look at the codes is no account request and works during a fault.
+    service_.route(QStringLiteral("GET"), kUnusedCodes, [this](const HttpRequest& r) {
+        const QString email = r.query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+        Json codes = Json::array();
+        for (const auto& entry : store_) {
+            if (!email.isEmpty() && entry.email.compare(email, Qt::CaseInsensitive) != 0) continue;
+            Json item = Json::object();
+            item["email"] = entry.email.toStdString();
+            item["purpose"] = purposeName(entry.purpose);
+            item["code"] = entry.code.toStdString();
+            codes.push_back(std::move(item));
+        }
+        Json answer = Json::object();
+        answer["codes"] = std::move(codes);
+        return HttpResponse::json(std::move(answer));
+    });
 }
 
 // The field is read at each request, so a test can set and clear it between calls. Only 429 has a
